The code that copies an archive file under a temporary name is harder to follow than its job warrants. A failure to create the temporary file is read from errno in a different function from the one that created it, so each of the three callers must clear errno first. The copy itself carries one error variable through two nested loops only to reach a single close, and descriptor closing and the EIO fallback are written out repeatedly. Please simplify this so that each rule has one home, while callers keep getting the same results and error numbers.

The awkward point is how a failed creation of the temporary file reaches the caller. The constructor of Temporary calls CreateTemporary and keeps only the descriptor and the name. CopyInto later sees temp.Fd() below 0 and returns errno, or EIO when errno is 0. The value it reports was therefore set by a call made in another function, and it is correct only as long as nothing between the two touches errno.

That dependency explains the line errno = 0 in front of Temporary temp(target) in KeepAs, KeepDamaged and ReplaceWithCopy. None of these functions reads errno for the temporary file itself; they prepare it for CopyInto. A new caller could easily forget the line, and nothing at the point of use says why it is there. I want the object that makes the call to record the outcome of the call.

The second problem is the shape of CopyInto. It opens the source and has one ::close(in) near the end, so every later failure has to travel there in the variable error. The outer loop tests error == 0, the inner loop tests it again, and the fsync is guarded by it once more. The logic is correct, but a reader has to trace the variable through all of these conditions to see that the first failure wins.

The same descriptor bookkeeping appears in StartsAsArchive, which opens a file, reads up to five bytes and closes it by hand, and in the destructor of Temporary, which closes fd_ when it is not negative. So there are three manual closes. I introduce a small Descriptor class that closes what it holds at the end of its scope. With it, CopyInto can return at the point of failure, which is the real gain; the other two places then follow the same rule.

Early returns raise one question, namely whether the close can spoil the error number. It cannot. In a statement such as return errno, the result is evaluated before the local objects are destroyed, so a close that changes errno afterwards has no effect on the returned int. The present code gets the same protection by copying errno into error before it calls ::close(in).

In Temporary the order of cleanup matters, because the comment in the destructor says that the name goes before the lock. The destructor body runs before the members are destroyed, so the unlink in the body still precedes the close done by the Descriptor member. I extend the comment to say that fd_ closes after the body, since otherwise someone might think the close has been forgotten.

The order of the members matters as well. CreateTemporary writes into name_ while fd_ is being initialised, so name_ has to be constructed first, as it already is today. The new member error_ looks at fd_, so it is declared last. Members are initialised in declaration order, which makes the sequence name, descriptor, error number hold without any assignment in a constructor body.

I considered moving errno = 0 into the constructor instead of dropping it. The header for held files promises a descriptor, or -1 with errno set, and CreateTemporary is documented as returning the descriptor or -1; as far as I know it passes that result straight on. The reset is therefore redundant for this call. If the promise were ever broken, a stale number could be reported in place of EIO, but the result would still be nonzero, so no failure could pass as success.

RenameNoReplace is different, and I leave its reset alone. clsFile::Rename returns a bool, and its declaration says only that it fails when the new path already exists, with no word about errno. Clearing errno before it and falling back to EIO is sensible there. What I share is the fallback expression, which becomes LastError and serves both this function and the constructor of Temporary.

The inner write loop becomes WriteAll, which either writes the whole block or returns the error number. It keeps the present rules: EINTR repeats the call, a negative result gives errno, and a result of 0 gives EIO. I could have kept the loop inside CopyInto with early returns, but a short write is a concern of its own, and separating it leaves the read loop with just end of file, a read error and a failed block to handle.

Take a source of 100000 bytes on a disk that fills up during the second block. At present the first read gives 65536 bytes and the second 34464. The write then returns -1 with ENOSPC, error becomes ENOSPC, both loops end, the source is closed, the fsync is skipped and ENOSPC is returned. With the new code, WriteAll returns ENOSPC, CopyInto returns it at once, and the Descriptor closes the source. The caller gets the same number, and the destructor of Temporary unlinks the partial file.

Now take ReplaceWithCopy in a folder where the process may not create files. At present errno is cleared, CreateTemporary gives -1 with EACCES, and CopyInto finds the negative descriptor and returns EACCES from errno before it opens the source. In the new version Temporary stores EACCES in error_, and CopyInto returns temp.Error(), again before opening the source. The one difference in timing on the success path is that the source is now closed after the fsync of the copy rather than before it, which does not affect the bytes, the mode or the result.

Callers depend on these numbers. The archive save treats any nonzero result of KeepAs as the cause of its failure, the remote code takes an error number from both KeepAs and ReplaceWithCopy, and a test expects EEXIST from KeepAs when the name is taken, whether or not copying is forced. All the signatures they use stay as they are, and the calls to testing.At remain at the same steps, so a test that ends the process at a step still meets the same state on disk.

No test has to change. The points worth pinning down are a copy longer than 65536 bytes that matches its source byte for byte and keeps its mode, ENOENT from ReplaceWithCopy for a missing source with the target untouched and no temporary file left, and a nonzero error from KeepDamaged in a folder that refuses new files. Each of these should hold both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -74,16 +74,39 @@
     });
 }
 
+// The errno of the call that just failed, or EIO where it left none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // True when the file's first bytes are the archive file's magic, as its first varint.
 bool StartsAsArchive(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat st;
     unsigned char bytes[5] = {};
     ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) got = ::read(file.Get(), bytes, sizeof bytes);
     uint64_t value = 0;
     for (ssize_t i = 0; i < got; ++i) {
         value |= static_cast<uint64_t>(bytes[i] & 0x7F) << (7 * i);
@@ -127,50 +150,61 @@
 // A temporary file beside target, locked while it lives and gone with it unless Release()d.
 class Temporary {
 public:
-    explicit Temporary(const std::string& target) : fd_(CreateTemporary(target, name_)) {}
+    explicit Temporary(const std::string& target)
+        : fd_(CreateTemporary(target, name_)), error_(fd_.IsOpen() ? 0 : LastError())
+    {
+    }
     ~Temporary()
     {
-        // The name goes before the lock, so no cleaner ever finds it unheld.
+        // The name goes before the lock, so no cleaner ever finds it unheld: fd_ closes after this.
         if (!name_.empty()) ::unlink(name_.c_str());
-        if (fd_ >= 0) ::close(fd_);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    int Fd() const { return fd_; }
+    // 0, or the errno of the failure to create the file.
+    int Error() const { return error_; }
+    int Fd() const { return fd_.Get(); }
     const std::string& Name() const { return name_; }
     // The file has another name now: only the lock is left to let go.
     void Release() { name_.clear(); }
 
 private:
+    // In this order: creating the file sets name_, and error_ is read off fd_.
     std::string name_;
-    int fd_;
+    Descriptor fd_;
+    int error_;
 };
+
+// Writes all size bytes; 0 or the errno (EIO when the file takes no more).
+int WriteAll(int fd, const char* bytes, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, bytes + done, static_cast<size_t>(size - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
+}
 
 // Writes source's bytes, every one checked, with its mode, and syncs them; 0 or the errno.
 int CopyInto(const std::string& source, const Temporary& temp)
 {
-    if (temp.Fd() < 0) return errno != 0 ? errno : EIO;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (temp.Error() != 0) return temp.Error();
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return errno;
     struct stat st;
-    int error = ::fstat(in, &st) == 0 && ::fchmod(temp.Fd(), st.st_mode & 07777) == 0 ? 0 : errno;
+    if (::fstat(in.Get(), &st) != 0 || ::fchmod(temp.Fd(), st.st_mode & 07777) != 0) return errno;
     char buffer[65536];
-    while (error == 0) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(temp.Fd(), buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) error = put < 0 ? errno : EIO;
-            else done += put;
-        }
-    }
-    ::close(in);
-    if (error == 0 && ::fsync(temp.Fd()) != 0) error = errno;
-    return error;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (const int error = WriteAll(temp.Fd(), buffer, got); error != 0) return error;
+    }
+    return ::fsync(temp.Fd()) == 0 ? 0 : errno;
 }
 
 // Renames the temporary file to name unless something is there; 0 or the errno (EEXIST then).
@@ -178,7 +212,7 @@
 {
     errno = 0;
     if (!quilbase::clsFile::Rename(quilbase::clsString(temp.Name().c_str()), quilbase::clsString(name.c_str())))
-        return errno != 0 ? errno : EIO;
+        return LastError();
     temp.Release();
     return 0;
 }
@@ -242,7 +276,6 @@
         // A name taken meanwhile is never replaced; any other refusal may be the file system's.
         if (errno == EEXIST || errno == ENOENT) return errno;
     }
-    errno = 0;
     Temporary temp(target);
     if (const int error = CopyInto(target, temp); error != 0) return error;
     testing.At(kKeptCopyWritten);
@@ -253,7 +286,6 @@
 
 std::string KeepDamaged(const std::string& target, int& error)
 {
-    errno = 0;
     Temporary temp(target);
     error = CopyInto(target, temp);
     for (long long n = 1; error == 0; ++n) {
@@ -270,7 +302,6 @@
 
 int ReplaceWithCopy(const std::string& source, const std::string& target, const ReplaceTesting& testing)
 {
-    errno = 0;
     Temporary temp(target);
     if (const int error = CopyInto(source, temp); error != 0) return error;
     testing.At(kNewFileWritten);
